The golden indexing tests carry on after a step has already failed. When a document cannot be registered in the two-document test, the test still indexes the next one. A root load, a text chunk or a whole run that stops early goes unnoticed at that point, so the fault surfaces later as large byte mismatches that hide the cause. Each such failure should end the test where it happens, and a failure while indexing a document should name that document. The folder-run test should also verify the roots it loads, byte for byte.

The two-document test does its work through the `indexDocument` lambda, which contains several `ASSERT_TRUE` checks. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the lambda. The two calls to `indexDocument` do not look at the outcome, so the test body goes on to the next document, sets `filesWithText` to 2, closes the store and compares the files.

Take a concrete case. If `findOrAddDocument` gives nothing for "txt.a/scod/", the present lambda returns at once, and the test then indexes "txt.b/scod/" into an archive that lacks its first document. The real failure is reported first, but the byte comparisons that follow can only add noise. With both calls under `ASSERT_NO_FATAL_FAILURE`, the test ends at the first call. A `SCOPED_TRACE(key)` inside the lambda puts "txt.a/scod/" beside the failed check, which matters because both documents fail on the same source lines.

The second gap is the set of calls that return nothing. `LoadRoots`, `IndexChunk` and `RunIndexing` all report a stop through the workspace's `BreakCode`. The two-document test reads that code only once, after the store is closed, and the folder-run test does not read it after loading its roots or after its run. I check it right after each of these calls. The existing check after the close stays, because closing can fail too.

`BreakCode` does not cover a chunk that quietly registers too few or too many words, so I also have the lambda take the number of postings its document should write. The extractor's `wordsIndexed()` counts the postings written, and I compare its growth across `IndexChunk`. For "Citta casa DI the xyzzy 2012 citta" the expected growth is 4: citta, casa, di and 2012. The word "the" is a stop word, "xyzzy" has no root, and the second citta adds a list entry but no posting. For "parola 7 Casa" it is 3. If only citta and casa were registered, the present lambda would still end the word list and append the record, whereas the new check reports 2 against 4 for that document.

I measure a difference rather than an absolute count because the extractor serves both documents. An absolute check would need 4 and then 7, which ties the second call to the first. The counter is read after `beginDocument`, so the comparison concerns the chunk alone.

One alternative is to make the lambda return a `bool` and assert on it at each call. That would turn every `ASSERT_` inside into a hand-written test and lose the values GoogleTest prints. Unrolling the lambda into the test body would also work, since the assertions would then leave the test directly, but it would duplicate the whole registration sequence. Wrapping the calls keeps the checks as they are, and a short comment on the lambda tells the next person how to call it.

In the folder-run test, I also require that `notRead` is empty after the run, and the message names the first unread path if it is not. The run's roots deserve a comparison of their own, because a wrong root set would otherwise show only as missing words. From "casa parola citta" the roots are cas, par and cit, in buckets 2235, 4575 and 2275. Each node takes 8 bytes plus three characters and a NUL, so 12 bytes, which places the nodes at 26004, 26016 and 26028. I expect the run itself to leave this file alone, since roots are added only by loading them.

No existing expectation is loosened, and the exclusion count is still checked as before. The new checks should hold with the indexing code as it stands: the posting counts follow from the words in each text, and a run that completes over these small files leaves nothing unread. Failing one of the new fatal checks returns while the store is still open, but the tests already do that whenever an earlier `ASSERT_TRUE` fails, so teardown meets no new situation.

@@ -40,10 +40,16 @@
     ASSERT_TRUE(extractor.loadStopWords());
     const std::string roots = "citta casa parola di";
     extractor.LoadRoots(roots.data(), roots.size());
+    // LoadRoots returns nothing: a store that failed shows in BreakCode.
+    ASSERT_EQ(fx.workspace->BreakCode, app::StopCode::None);
 
     auto folder = store.findOrAddFolder("/scod/r/");
     ASSERT_TRUE(folder);
-    auto indexDocument = [&](const char* key, std::string text, std::uint64_t time, std::uint32_t size) {
+    // An ASSERT_ in here leaves the lambda, not the test: call it under
+    // ASSERT_NO_FATAL_FAILURE. `postings`: how many the document's text writes.
+    auto indexDocument = [&](const char* key, std::string text, std::uint64_t time, std::uint32_t size,
+                             std::uint64_t postings) {
+        SCOPED_TRACE(key);
         auto lookup = store.findOrAddDocument(key, *folder);
         ASSERT_TRUE(lookup && lookup->added);
         archive::DocRecord record;
@@ -54,16 +60,19 @@
         record.folderText = *folder;
         record.key = key;
         extractor.beginDocument(record.number);
+        const std::uint64_t postingsBefore = extractor.wordsIndexed();
         extractor.IndexChunk(text.data(), text.size(), "/r/docs/file");
+        ASSERT_EQ(fx.workspace->BreakCode, app::StopCode::None);
+        ASSERT_EQ(extractor.wordsIndexed() - postingsBefore, postings);
         ASSERT_TRUE(store.endWordList());
         ASSERT_TRUE(store.appendDocumentRecord(record));
     };
     // Citta: a new word. casa: another bucket. DI: a short capitalised word, packed
     // and kept as "di" (a root). the: a stop word. xyzzy: no root. 2012: a number.
-    // citta again: a second list entry, no second posting.
-    indexDocument("txt.a/scod/", "Citta casa DI the xyzzy 2012 citta", 111, 34);
+    // citta again: a second list entry, no second posting. Postings: citta, casa, di, 2012.
+    ASSERT_NO_FATAL_FAILURE(indexDocument("txt.a/scod/", "Citta casa DI the xyzzy 2012 citta", 111, 34, 4));
     // parola: new; 7: a one-digit number; Casa: a known word, a new posting for document 2.
-    indexDocument("txt.b/scod/", "parola 7 Casa", 222, 13);
+    ASSERT_NO_FATAL_FAILURE(indexDocument("txt.b/scod/", "parola 7 Casa", 222, 13, 3));
     store.header().filesWithText = 2;
     ASSERT_TRUE(store.close());
     EXPECT_TRUE(fx.host.messages().empty());
@@ -120,6 +129,8 @@
         WordExtractor roots(*fx.workspace, *fx.store);
         const std::string words = "casa parola citta";
         roots.LoadRoots(words.data(), words.size());
+        // A root missing here would show below only as words the run left out.
+        ASSERT_EQ(fx.workspace->BreakCode, app::StopCode::None);
     }
     ASSERT_TRUE(fx.store->close());
 
@@ -137,8 +148,17 @@
     ASSERT_TRUE(lists.load(*fx.store));
     IndexingRun run(*fx.workspace, *fx.store, lists);
     run.RunIndexing(start, RunMode::Normal);
+    // RunIndexing returns nothing: a run that stopped early, or a file it could not
+    // read, is told here rather than by the bytes below.
+    ASSERT_EQ(fx.workspace->BreakCode, app::StopCode::None);
+    ASSERT_TRUE(run.counters().notRead.empty()) << run.counters().notRead.front().path;
     ASSERT_TRUE(fx.store->close());
     EXPECT_EQ(run.counters().foldersExcluded, 1u);
+
+    // Roots, as loaded before the run: cas 2235, par 4575, cit 2275; nodes of
+    // 8 bytes + root + NUL, 12 each.
+    EXPECT_EQ(fx.fileBytes(SlotRoots), buckets({{2235, 26004}, {4575, 26016}, {2275, 26028}}) + le32(0) + le32(0) +
+                                           z("cas") + le32(0) + le32(0) + z("par") + le32(0) + le32(0) + z("cit"));
 
     // "PTH.": the start folder's node at 26004 (9 + path + NUL), "filesystems/"
     // after it; "system/" never added. Buckets of the reversed paths:
